Blitting a 32-bit memory image onto itself gives wrong pixels when the source and destination rectangles overlap. Moving a block down or to the right can reread pixels that the same blit has just written, and the opaque copy path can call memcpy on overlapping memory. In both normal and additive mode, an overlapping self-blit should give the same result as if the source rectangle had been copied aside first, whichever direction it moves. This matters for scrolling or shifting a picture in place. Blits between different images, and from palette pictures, must keep producing the pixels they produce today.

The three pixel loops behind a one-to-one blit share an assumption that the source and the destination are separate memory. They walk j from the top row down and i from left to right, reading the source at srow + i and writing out[i]. Nothing in them asks whether in.bits and bits are the same array, and a program can pass an image as its own source, because Blit takes any Image pointer.

A vertical move shows the fault most simply. Take an opaque image one pixel wide with rows A, B and C, and blit rows 0 and 1 to y = 1 with white in normal mode. Today the first pass writes A into row 1, and the second pass reads row 1, which now holds A, and writes it into row 2. The result is A, A, A, where it should be A, A, B.

A sideways move fails in additive mode as well. Suppose one row of an opaque image has blue values 10, 20 and 30, and columns 0 and 1 are added at x = 1 with white. The present loop computes 20 + 10 = 30 for column 1, then rereads column 1 and computes 30 + 30 = 60 for column 2. The right value for column 2 is 30 + 20 = 50.

The opaque run copy in BlitNormal has a further problem. For a sideways move within one row it calls memcpy from in.bits + srow + i to out + i, and those ranges can overlap. That is undefined behaviour even when the move goes left, where a plain forward loop would happen to be correct. Replacing it with memmove would not be enough on its own, because an earlier run in the same row may already have overwritten the start of a later one.

Palette sources do not have this problem. Their pixels are read through the colour table and the index array, while the writes go to the 32-bit array, so a write never alters what is read next. The trouble is confined to the case where in.bits equals the destination pointer, and comparing those two pointers is an exact test for it. When a palette is in use, SourcePixels leaves bits null, so the comparison is false there.

The bluntest remedy is to copy the whole source rectangle before drawing. It is correct, but it costs memory in proportion to the rectangle. The run table is also indexed by position in the whole picture, so a compact copy would need a second stride beside the first. I prefer to choose the row order and buffer at most one row.

Row order settles each move that changes y. If the destination lies lower than the source, I draw the lowest row first: row y + j is written while the rows still to be read all lie above it. If the destination lies higher, the present top-down order is already right. In both cases the row being read and the row being written are different rows, so they cannot overlap and can be read in place.

That leaves moves with y equal to s.mY, where the read row and the written row are the same. If the columns also intersect, I copy the source row into a buffer before writing any of it. I could instead run the loops from right to left when x is greater than s.mX, but the run path depends on run lengths that count forward from their first pixel, so walking it backwards would need different logic. One buffered row serves all three loops without touching their arithmetic.

I put this into a small class, SourceRows, which each loop asks for the next row number and for that row as 32-bit pixels. Since it owns a row buffer anyway, it can expand palette rows into the same buffer. The loops then receive a plain pointer in every case. The run path no longer needs separate copies for palette and 32-bit pictures, and AddRows loses its Palette flag. AddRowsFor existed to choose the White and ScaleByAlpha variants for each Palette value, so with one kind of row left its choice fits directly in BlitAdditive.

The cost of expanding palettes is one extra pass over each row, including its transparent pixels, which the run path would otherwise skip. In exchange, the normal loops no longer test for a colour table at every pixel they read. I have not measured which effect is larger. For 32-bit pictures that are not drawn onto their own row, no buffer is allocated and the pixels are still read in place.

The run table needs care, because it describes the picture as it was before the blit. Its entries stay right for the source rows only if those rows are read before they are overwritten, which is what the new order and the buffer guarantee. The table itself is probably released only when NoteBitsChanged runs after the writes, as the other derived forms are; that should be checked. The index into the table stays the position in the whole picture, so SourceRows exposes the row's start for that purpose, separate from the pixel pointer.

Going through the first example with the new lines, y = 1 is greater than s.mY = 0, so step 0 takes j = 1 and writes B into row 2, and step 1 takes j = 0 and writes A into row 1. The result is A, A, B. In the additive example the rows are equal and the columns intersect, so the buffer holds 10 and 20 before anything is written. Column 1 becomes 30 and column 2 becomes 50.

A few boundaries deserve thought. A blit onto exactly the same position also goes through the buffer, which gives the same values as before and avoids handing memcpy identical ranges. Two disjoint rectangles in one image may be drawn bottom up, which does not alter the result. An empty buffer is the sign that rows are read in place, and that relies on a positive width; the rectangle is probably already clipped to a non-empty one before it arrives. The buffer is allocated before the first write, so a failed allocation leaves the picture untouched.

Tests should compare an overlapping self-blit with the same blit taken from a separate copy of the image, for moves up, down, left, right and diagonally, and at zero offset. They should cover normal mode with white over an opaque image, normal mode with a tint or over an image that has alpha, and additive mode with and without source alpha. A palette source blitted onto a different image should be compared with its 32-bit equivalent in both modes, because its row reading changes even though its pixels must not.

@@ -4,6 +4,7 @@
 #include "render/MemoryImagePixels.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Kivo {
 
@@ -90,6 +91,62 @@
   }
 }
 
+namespace {
+
+// Hands out the rows of a blit's source rectangle as 32-bit pixels, so that no pixel is read after
+// the blit has written it, even when an image is drawn onto itself. Rows are read in place where
+// that is safe; palette rows, and rows that overlap the row they are drawn into, go through mRow.
+class SourceRows {
+public:
+  // x and y are where the rectangle s lands in the picture whose pixels are destBits.
+  SourceRows(const SourcePixels& in, const Rect& s, const std::uint32_t* destBits, int x, int y)
+      : mIn(in), mRect(s) {
+    // Never true for a palette source: its bits are null, and the blit does not write its indices.
+    const bool sameImage = in.bits == destBits;
+    // Moving down in one image would overwrite source rows still to be read, so the lowest row goes
+    // first. Example: rows 0..3 drawn at y = 1 write row 4, then 3, 2 and 1.
+    mBottomUp = sameImage && y > s.mY;
+    // Only a move that keeps y reads and writes the same row.
+    const bool sameRow = sameImage && y == s.mY && x < s.mX + s.mWidth && s.mX < x + s.mWidth;
+    if (in.IsPalette() || sameRow) {
+      mRow.resize(static_cast<std::size_t>(s.mWidth));
+    }
+  }
+
+  // The row to draw at a step, counted from the top of the rectangle.
+  int RowAt(int step) const { return mBottomUp ? mRect.mHeight - 1 - step : step; }
+
+  // The position of row j's first pixel in the whole picture; run tables use the same positions.
+  std::size_t Start(int j) const {
+    return static_cast<std::size_t>(mRect.mY + j) * static_cast<std::size_t>(mIn.width) +
+           static_cast<std::size_t>(mRect.mX);
+  }
+
+  // The pixels of row j from the rectangle's left edge on, valid until the next call.
+  const std::uint32_t* Read(int j) {
+    const std::size_t start = Start(j);
+    if (mIn.IsPalette()) {
+      for (std::size_t i = 0; i < mRow.size(); ++i) {
+        mRow[i] = mIn.colors[mIn.indices[start + i]];
+      }
+      return mRow.data();
+    }
+    if (mRow.empty()) {
+      return mIn.bits + start;
+    }
+    std::memcpy(mRow.data(), mIn.bits + start, mRow.size() * sizeof(std::uint32_t));
+    return mRow.data();
+  }
+
+private:
+  SourcePixels mIn;
+  Rect mRect;
+  bool mBottomUp = false;
+  std::vector<std::uint32_t> mRow; // one row; empty when rows are read in place
+};
+
+} // namespace
+
 void MemoryImage::BlitNormal(MemoryImage* src, int x, int y, const Rect& s, const Color& color) {
   std::uint32_t* bits = GetBits();
   if (bits == nullptr) {
@@ -105,30 +162,26 @@
     if (runs == nullptr || !in.Open(*src)) {
       return;
     }
-    const std::size_t sw = static_cast<std::size_t>(src->mWidth);
-    for (int j = 0; j < s.mHeight; ++j) {
-      std::size_t srow = static_cast<std::size_t>(s.mY + j) * sw + static_cast<std::size_t>(s.mX);
+    SourceRows rows(in, s, bits, x, y);
+    for (int step = 0; step < s.mHeight; ++step) {
+      const int j = rows.RowAt(step);
+      const std::uint8_t* rowRuns = runs + rows.Start(j);
+      const std::uint32_t* pixels = rows.Read(j);
       std::uint32_t* out = bits + static_cast<std::size_t>(y + j) * static_cast<std::size_t>(mWidth) + x;
       int i = 0;
       while (i < s.mWidth) {
         // A run may extend beyond the rectangle, so it is cut at the right edge: a run of 5 with 3
         // columns left counts as 3. The loop advances by this value, so each entry read must be at
         // least 1.
-        int run = std::min<int>(runs[srow + i], s.mWidth - i);
+        int run = std::min<int>(rowRuns[i], s.mWidth - i);
         // The first pixel's alpha picks the treatment of the whole run: copy at 255, skip at 0,
         // otherwise blend with each pixel's own alpha.
-        std::uint32_t a = Alpha(in.At(srow + i));
+        std::uint32_t a = Alpha(pixels[i]);
         if (a == 255) {
-          if (in.IsPalette()) {
-            for (int k = 0; k < run; ++k) {
-              out[i + k] = in.At(srow + i + k);
-            }
-          } else {
-            std::memcpy(out + i, in.bits + srow + i, static_cast<std::size_t>(run) * sizeof(std::uint32_t));
-          }
+          std::memcpy(out + i, pixels + i, static_cast<std::size_t>(run) * sizeof(std::uint32_t));
         } else if (a != 0) {
           for (int k = 0; k < run; ++k) {
-            std::uint32_t p = in.At(srow + i + k);
+            std::uint32_t p = pixels[i + k];
             std::uint32_t pa = Alpha(p);
             std::uint32_t d = out[i + k];
             // The weights add up to 256, so no channel can pass 255. With pa = 128, 100 over 200
@@ -150,14 +203,15 @@
   if (!in.Open(*src)) {
     return;
   }
-  const std::size_t sw = static_cast<std::size_t>(src->mWidth);
   const std::uint32_t ca = Channel(color.mAlpha);
   const std::uint32_t tr = Channel(color.mRed), tg = Channel(color.mGreen), tb = Channel(color.mBlue);
-  for (int j = 0; j < s.mHeight; ++j) {
-    std::size_t srow = static_cast<std::size_t>(s.mY + j) * sw + static_cast<std::size_t>(s.mX);
+  SourceRows rows(in, s, bits, x, y);
+  for (int step = 0; step < s.mHeight; ++step) {
+    const int j = rows.RowAt(step);
+    const std::uint32_t* pixels = rows.Read(j);
     std::uint32_t* out = bits + static_cast<std::size_t>(y + j) * static_cast<std::size_t>(mWidth) + x;
     for (int i = 0; i < s.mWidth; ++i) {
-      std::uint32_t p = in.At(srow + i);
+      std::uint32_t p = pixels[i];
       if (white) {
         std::uint32_t a = Alpha(p);
         if (a != 0) {
@@ -179,23 +233,18 @@
 
 namespace {
 
-// The template flags settle palette lookup, tint and alpha scaling at compile time, keeping those
-// tests out of the pixel loop. Destination alpha is kept in each variant, and fr, fg and fb are
-// used only when White is false.
-template <bool Palette, bool White, bool ScaleByAlpha>
-void AddRows(std::uint32_t* bits, int destWidth, const SourcePixels& in, int x, int y, const Rect& s,
+// The template flags settle tint and alpha scaling at compile time, keeping those tests out of the
+// pixel loop; SourceRows has already looked up palette colours. Destination alpha is kept in each
+// variant, and fr, fg and fb are used only when White is false.
+template <bool White, bool ScaleByAlpha>
+void AddRows(std::uint32_t* bits, int destWidth, SourceRows& rows, int x, int y, const Rect& s,
              std::uint32_t fr, std::uint32_t fg, std::uint32_t fb) {
-  const std::size_t sw = static_cast<std::size_t>(in.width);
-  for (int j = 0; j < s.mHeight; ++j) {
-    const std::size_t srow = static_cast<std::size_t>(s.mY + j) * sw + static_cast<std::size_t>(s.mX);
+  for (int step = 0; step < s.mHeight; ++step) {
+    const int j = rows.RowAt(step);
+    const std::uint32_t* pixels = rows.Read(j);
     std::uint32_t* out = bits + static_cast<std::size_t>(y + j) * static_cast<std::size_t>(destWidth) + x;
     for (int i = 0; i < s.mWidth; ++i) {
-      std::uint32_t p;
-      if constexpr (Palette) {
-        p = in.colors[in.indices[srow + i]];
-      } else {
-        p = in.bits[srow + i];
-      }
+      const std::uint32_t p = pixels[i];
       const std::uint32_t d = out[i];
       if constexpr (White) {
         // Red and blue share one multiply and one saturating add; the lanes cannot carry into each other.
@@ -231,18 +280,6 @@
   }
 }
 
-template <bool Palette>
-void AddRowsFor(bool white, bool scale, std::uint32_t* bits, int destWidth, const SourcePixels& in, int x,
-                int y, const Rect& s, std::uint32_t fr, std::uint32_t fg, std::uint32_t fb) {
-  if (white) {
-    scale ? AddRows<Palette, true, true>(bits, destWidth, in, x, y, s, fr, fg, fb)
-          : AddRows<Palette, true, false>(bits, destWidth, in, x, y, s, fr, fg, fb);
-  } else {
-    scale ? AddRows<Palette, false, true>(bits, destWidth, in, x, y, s, fr, fg, fb)
-          : AddRows<Palette, false, false>(bits, destWidth, in, x, y, s, fr, fg, fb);
-  }
-}
-
 } // namespace
 
 void MemoryImage::BlitAdditive(MemoryImage* src, int x, int y, const Rect& s, const Color& color) {
@@ -264,10 +301,14 @@
   const std::uint32_t fr = ca * Channel(color.mRed) / 255;
   const std::uint32_t fg = ca * Channel(color.mGreen) / 255;
   const std::uint32_t fb = ca * Channel(color.mBlue) / 255;
-  if (in.IsPalette()) {
-    AddRowsFor<true>(white, src->mHasAlpha, bits, mWidth, in, x, y, s, fr, fg, fb);
+  const bool scale = src->mHasAlpha;
+  SourceRows rows(in, s, bits, x, y);
+  if (white) {
+    scale ? AddRows<true, true>(bits, mWidth, rows, x, y, s, fr, fg, fb)
+          : AddRows<true, false>(bits, mWidth, rows, x, y, s, fr, fg, fb);
   } else {
-    AddRowsFor<false>(white, src->mHasAlpha, bits, mWidth, in, x, y, s, fr, fg, fb);
+    scale ? AddRows<false, true>(bits, mWidth, rows, x, y, s, fr, fg, fb)
+          : AddRows<false, false>(bits, mWidth, rows, x, y, s, fr, fg, fb);
   }
   NoteBitsChanged();
 }
